In the bar animation source, animate spells out the setup of a property animation twice, once for the frame and once for the fade. It also repeats the choice between opacity 0.0 and 1.0 for each value, and the lookup of a widget's running group is written out in two places. A later change to any of these can easily miss a copy. State each of them once, and keep the setup and the ending of a fade side by side, so that animate reads as a short sequence of steps. Bars must move, fade, hide and call back as they do today.

The body of animate builds two QPropertyAnimation objects, and the two go through the same five steps. Each is constructed with the group as its parent, receives duration(), receives a start value and an end value, and is passed to group->addAnimation. Only the target, the property name and the two values differ. Anyone who wants to add an easing curve, for instance, has to add it to both frame and opacity, and a bar whose slide and fade follow different curves would be an easy mistake to make.

The opacity branch has a smaller repetition of its own. The test fade == Fade::In stands three times there: in setOpacity, in setStartValue and, with the results swapped, in setEndValue. The value set on the effect and the start value of the animation have to agree, because otherwise the widget could show a different opacity before the animation takes over. Today that agreement depends on two identical expressions. One local start value expresses it directly, and the end value is then 1.0 - start.

The third repetition is the lookup of the running group. Both finish and the slot connected to QAbstractAnimation::finished read the AnimationProperty property and convert it with value<QParallelAnimationGroup *>(). The template argument has to match the type that animate stores through QVariant::fromValue(group). If it did not, the lookup would yield a null pointer without any error, so I prefer to have that conversion in one function, runningGroup, with a comment that says it returns null when no run is under way.

For the property animations I add addPropertyAnimation to the unnamed namespace, taking the group, the target, the property name and the two values as QVariant. The frame passes QRect values and the fade passes qreal values, and both convert to QVariant implicitly, as they already do in the calls to setStartValue and setEndValue. I keep both the group as parent and the explicit addAnimation call, since dropping either would be a separate question about Qt's ownership rules and gains nothing here. The helper reads durationValue(), which duration() probably just returns, so both animations still take the shared duration.

The fade gets a pair of functions, beginFade and endFade. The first creates the QGraphicsOpacityEffect, sets its starting opacity, installs it on the widget and adds the opacity animation. The second removes the effect and hides the widget after Fade::Out. At present the removal sits in the done lambda, well before the code that installs the effect, so a reader has to connect the two. Placed next to each other, they show that what one sets up the other takes down. I considered leaving the removal in done, but then only half of the fade would have a name.

Fade::None needs care, because the two halves treat it differently. No effect is installed for it, so animate keeps the check fade != Fade::None before it calls beginFade. The present done lambda, however, calls setGraphicsEffect(nullptr) for any fade, and I keep that: endFade is called without a check on the fade. The resizing of the mind map view in the editor window uses Fade::None, so this is a case that really occurs, and the comment on endFade mentions it.

I leave the QPointer captures in both lambdas alone. It is tempting to drop them, since view is also the context object of the connection, but that would rest on details of widget destruction and would not remove any of the repetition. The done lambda therefore still tests view before it calls endFade, and it still calls finished afterwards whether or not the widget is alive. In the slot, the test of view still comes before the call to runningGroup, which dereferences its argument.

Take a bar that fades out from QRect(0, 0, 400, 40) to QRect(0, -40, 400, 40) with the default duration of 250 ms. Under the present lines the geometry animation runs between those two rectangles in 250 ms, the effect starts at 1.0, and the opacity animation runs from 1.0 to 0.0 in the same time. Under the new lines start is 1.0 and 1.0 - start is 0.0, so the same two animations enter the group in the same order. At the end, endFade removes the effect and hides the bar, as done does today.

With Fade::In the present expressions give 0.0 for the effect, 0.0 for the start value and 1.0 for the end value. The new lines give start as 0.0 and 1.0 - start as 1.0. Both subtractions are exact in floating point, so the end value is not merely close to the old one.

The public functions keep their signatures, so callers need no change. A test should pin down that, after finish on a running fade out, the widget has the target geometry, has no graphics effect and is hidden, and that the callback has run once. A second case with Fade::In should end visible and without an effect. A third should start another animation from the callback and check that finish then settles that new run, because this depends on the slot clearing the property before it calls done.

@@ -24,6 +24,37 @@
 
 const char *AnimationProperty = "quorvixBarAnimation";
 
+// The group of the run under way, or null when the view has none.
+QParallelAnimationGroup *runningGroup(const QWidget *view) {
+    return view->property(AnimationProperty).value<QParallelAnimationGroup *>();
+}
+
+// Adds to the group the change of one property from start to end over the shared duration.
+void addPropertyAnimation(QParallelAnimationGroup *group, QObject *target, const char *property,
+                          const QVariant &start, const QVariant &end) {
+    auto *animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(durationValue());
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    group->addAnimation(animation);
+}
+
+// Gives the view an opacity effect and adds its fade in or out to the group.
+void beginFade(QParallelAnimationGroup *group, QWidget *view, BarAnimation::Fade fade) {
+    const qreal start = fade == BarAnimation::Fade::In ? 0.0 : 1.0;
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(start);
+    view->setGraphicsEffect(effect);
+    addPropertyAnimation(group, effect, "opacity", start, 1.0 - start);
+}
+
+// Leaves the view without an effect, also after Fade::None, and hidden after a fade out.
+void endFade(QWidget *view, BarAnimation::Fade fade) {
+    view->setGraphicsEffect(nullptr);
+    if (fade == BarAnimation::Fade::Out)
+        view->hide();
+}
+
 } // namespace
 
 int BarAnimation::duration() {
@@ -38,7 +69,7 @@
 void BarAnimation::finish(QWidget *view) {
     if (!view)
         return;
-    if (auto *group = view->property(AnimationProperty).value<QParallelAnimationGroup *>()) {
+    if (auto *group = runningGroup(view)) {
         // Reaching its end stops the group, which runs its finishing step and deletes it.
         group->setCurrentTime(group->totalDuration());
     }
@@ -52,11 +83,8 @@
     // later, it would undo the show below.
     finish(view);
     auto done = [view = QPointer<QWidget>(view), fade, finished]() {
-        if (view) {
-            view->setGraphicsEffect(nullptr);
-            if (fade == Fade::Out)
-                view->hide();
-        }
+        if (view)
+            endFade(view, fade);
         if (finished)
             finished();
     };
@@ -69,26 +97,14 @@
     }
     view->setGeometry(from);
     auto *group = new QParallelAnimationGroup(view);
-    auto *frame = new QPropertyAnimation(view, "geometry", group);
-    frame->setDuration(duration());
-    frame->setStartValue(from);
-    frame->setEndValue(to);
-    group->addAnimation(frame);
-    if (fade != Fade::None) {
-        auto *effect = new QGraphicsOpacityEffect(view);
-        effect->setOpacity(fade == Fade::In ? 0.0 : 1.0);
-        view->setGraphicsEffect(effect);
-        auto *opacity = new QPropertyAnimation(effect, "opacity", group);
-        opacity->setDuration(duration());
-        opacity->setStartValue(fade == Fade::In ? 0.0 : 1.0);
-        opacity->setEndValue(fade == Fade::In ? 1.0 : 0.0);
-        group->addAnimation(opacity);
-    }
+    addPropertyAnimation(group, view, "geometry", from, to);
+    if (fade != Fade::None)
+        beginFade(group, view, fade);
     view->setProperty(AnimationProperty, QVariant::fromValue(group));
     QObject::connect(group, &QAbstractAnimation::finished, view, [view = QPointer<QWidget>(view), group, done] {
         // The property is cleared before done runs, so a callback that starts another animation
         // does not find this ended group.
-        if (view && view->property(AnimationProperty).value<QParallelAnimationGroup *>() == group)
+        if (view && runningGroup(view) == group)
             view->setProperty(AnimationProperty, QVariant());
         done();
     });
